When a test here that compares a whole bitmap with a list of colours fails, the report is hard to use. Both sides print as flat lists of decimal numbers, so the reader must count entries to find the pixel and convert numbers to recognise a colour. The lists also carry no dimensions, so a bitmap of the wrong shape with the same sequence of colours passes. A failing comparison should give the position of each wrong pixel, with the actual and expected colours in hexadecimal. A wrong bitmap size should fail and be reported as such.

The whole-bitmap checks in the mask, stretch, recolour and transparent-drawing tests share one form. They flatten the bitmap with PixelsOf and pass the result to EXPECT_EQ beside a std::vector<TColor>. That is adequate for deciding pass or fail on the colours, but GoogleTest can only print what it is given. TColor is a plain int32_t, so the report consists of two lists of decimal integers.

The SRCPAINT check shows the cost on a very small picture. It expects clFuchsia and then clBlue, which are 16711935 and 16711680 in decimal. If the raster operation left the red out, the actual list would hold 16711680 twice. The reader has to notice a difference in the last three digits and then work out that the low byte, which is red in this colour order, is missing. In hexadecimal the same pair is 0xFF00FF and 0xFF0000, and the missing byte is obvious.

Position is the second problem. The transparent-drawing check compares fifteen entries for a 5 x 3 destination. If the entry at index 8 is wrong, I have to divide by the width to learn that it is column 3 of row 1. The source comment there describes the picture in columns and rows, so the report should use the same terms.

The third problem is a gap in the check itself, because a flat list loses the shape of the bitmap. The mask of the 3 x 2 picture is compared with six alternating colours, and a 6 x 1 mask holding the same sequence would produce an equal vector and pass. MMBmpUtl.h promises a mask of the bitmap's size, so passing the expected width and height checks something that is already specified. It also gives a much better message when CreateMaskBitmap returns null for the system-colour case, where the handle goes straight into SetHandle. The bitmap should then be empty, and the report can say that it is 0 x 0 where 2 x 1 is expected.

I want a predicate, HasPixels, that returns testing::AssertionResult and is used inside EXPECT_TRUE. It takes the bitmap, the width, the height and the colours, which is the same order of arguments as MakeBitmap takes for its picture. Because it returns a result instead of raising a failure itself, GoogleTest reports the line of the check in the test. A void helper with EXPECT_EQ in its loop would report its own line for every failure and would need SCOPED_TRACE at each call. The call is also shorter, since the parentheses of HasPixels protect the commas and the explicit vector type is no longer needed.

Another option is to stream extra text after the existing EXPECT_EQ, but that text would have to be computed at each of the eight checks, and the decimal lists would still be printed. Teaching GoogleTest to print TColor differently is not possible either, because the alias is indistinguishable from any other int32_t. Formatting the colour in a small function, HexOf, avoids both problems. It uses six hexadecimal digits with a 0x prefix, which is how the colour constants are written in Graphics.h, so a value in the report can be matched to its name directly.

HasPixels has to check sizes before it indexes anything. First it compares the number of listed colours with the width times the height, because a list of the wrong length is a mistake in the test and should be described that way. Then it compares the bitmap's dimensions with the expected ones. After these two checks the actual and expected lists have the same length, so the loop over rows and columns stays inside both. A mismatch in either check returns at once, since pixel positions would mean little for a picture of another shape.

The report lists every differing point instead of stopping at the first. The pictures compared here have at most fifteen pixels, so the output stays short, and the pattern of wrong points often identifies the fault. For example, if the stretched red half covered only the top row, the report would say that 2 of 8 pixels differ, at (0, 1) and (1, 1), each with its own pair of colours. An out-of-range read would probably appear as 0xFFFFFFFF, because the format gives a minimum width and does not truncate, and the buffer has room for eight digits.

PixelsOf stays as the way to read a bitmap, and HasPixels calls it, so the row-by-row order is still defined in one place. The expected colours at all eight checks keep their values and order, and the dimensions I add are those of the picture each test builds. For the two masks, they are the dimensions of the bitmap from which the mask is made. HexOf needs cstdio for std::snprintf, and I include string because the helpers build std::string values directly.

With correct bitmap routines, these tests should pass as before, since the colours are still compared exactly and the added size requirement follows from how the bitmaps are made. When I verify this, I should temporarily alter one expected colour, one dimension and one list length, to see that each of the three messages reads properly. None of those deliberate failures belongs in the suite.

@@ -1,7 +1,9 @@
 // The bitmap routines of the skinned controls on small bitmaps.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "visual/MMBmpUtl.h"
@@ -26,6 +28,38 @@
   return V;
 }
 
+// A colour in the form of the cl constants, such as 0x0000FF for red.
+std::string HexOf(TColor Color) {
+  char Text[16];
+  std::snprintf(Text, sizeof(Text), "0x%06X", unsigned(Color));
+  return Text;
+}
+
+// Whether B is W x H and has the colours of Want, listed row by row as for MakeBitmap. A failure
+// tells the wrong size, or every differing point with the colour found and the one expected.
+testing::AssertionResult HasPixels(TBitmap& B, int32_t W, int32_t H, const std::vector<TColor>& Want) {
+  // A list of the wrong length is a mistake in the test, not in the bitmap.
+  if (Want.size() != size_t(W) * size_t(H))
+    return testing::AssertionFailure() << "the test lists " << Want.size() << " colours for a bitmap of " << W << " x "
+                                       << H;
+  if (B.Width() != W || B.Height() != H)
+    return testing::AssertionFailure() << "the bitmap is " << B.Width() << " x " << B.Height() << ", expected " << W
+                                       << " x " << H;
+  const std::vector<TColor> Got = PixelsOf(B);
+  int32_t Wrong = 0;
+  std::string Points;
+  for (int32_t Y = 0; Y < H; ++Y)
+    for (int32_t X = 0; X < W; ++X) {
+      const size_t I = size_t(Y * W + X);
+      if (Got[I] == Want[I]) continue;
+      ++Wrong;
+      Points += "\n  (" + std::to_string(X) + ", " + std::to_string(Y) + "): " + HexOf(Got[I]) + ", expected " +
+                HexOf(Want[I]);
+    }
+  if (Wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Wrong << " of " << Want.size() << " pixels differ:" << Points;
+}
+
 constexpr TColor K = clFuchsia;  // the transparent colour of the tests
 
 TEST(MMBmpUtl, MaskMarksThePixelsOfTheColour) {
@@ -37,12 +71,12 @@
   EXPECT_EQ(Info.bmBitsPixel, 1);
   TBitmap M;
   M.SetHandle(Mask);
-  EXPECT_EQ(PixelsOf(M), (std::vector<TColor>{clBlack, clWhite, clBlack, clWhite, clBlack, clWhite}));
+  EXPECT_TRUE(HasPixels(M, 3, 2, {clBlack, clWhite, clBlack, clWhite, clBlack, clWhite}));
   // System colours are resolved first.
   auto Face = MakeBitmap(2, 1, {clSilver, clGray});
   TBitmap F;
   F.SetHandle(CreateMaskBitmap(Face->Handle(), clBtnFace));
-  EXPECT_EQ(PixelsOf(F), (std::vector<TColor>{clWhite, clBlack}));
+  EXPECT_TRUE(HasPixels(F, 2, 1, {clWhite, clBlack}));
 }
 
 TEST(MMBmpUtl, StretchMaskPaintsTheMaskInBlackAndTheColour) {
@@ -55,12 +89,12 @@
   // The 2 x 1 mask is stretched to 4 x 2, so each mask pixel covers a 2 x 2 block: white becomes
   // the given colour, black stays black.
   StretchMaskBitmap(B->Handle(), Mask.Handle(), clRed, SRCCOPY);
-  EXPECT_EQ(PixelsOf(*B), (std::vector<TColor>{clRed, clRed, clBlack, clBlack, clRed, clRed, clBlack, clBlack}));
+  EXPECT_TRUE(HasPixels(*B, 4, 2, {clRed, clRed, clBlack, clBlack, clRed, clRed, clBlack, clBlack}));
   // Through SRCPAINT only the colour half changes a blue picture.
   auto C = MakeBitmap(2, 1, {clBlue, clBlue});
   // SRCPAINT ORs the bits: red over blue gives fuchsia, black over blue leaves blue.
   StretchMaskBitmap(C->Handle(), Mask.Handle(), clRed, SRCPAINT);
-  EXPECT_EQ(PixelsOf(*C), (std::vector<TColor>{clFuchsia, clBlue}));
+  EXPECT_TRUE(HasPixels(*C, 2, 1, {clFuchsia, clBlue}));
 }
 
 TEST(MMBmpUtl, RecolourMapsWhiteBlackAndSilver) {
@@ -70,10 +104,10 @@
   // it, in the second call, silver goes the way of black to navy and the lime does not appear. Red
   // and gray turn black in both.
   RecolorBitmap(B->Handle(), true, clYellow, clNavy, clBtnShadow);
-  EXPECT_EQ(PixelsOf(*B), (std::vector<TColor>{clYellow, clNavy, clGray, clBlack, clBlack}));
+  EXPECT_TRUE(HasPixels(*B, 5, 1, {clYellow, clNavy, clGray, clBlack, clBlack}));
   auto C = MakeBitmap(5, 1, In);
   RecolorBitmap(C->Handle(), false, clYellow, clNavy, clLime);
-  EXPECT_EQ(PixelsOf(*C), (std::vector<TColor>{clYellow, clNavy, clNavy, clBlack, clBlack}));
+  EXPECT_TRUE(HasPixels(*C, 5, 1, {clYellow, clNavy, clNavy, clBlack, clBlack}));
 }
 
 TEST(MMBmpUtl, TransparentDrawingKeepsTheDestinationUnderTheKey) {
@@ -82,15 +116,16 @@
   // The two position arguments stand on either side of the key colour; with both at 1 the picture
   // covers columns 1 to 3 and rows 1 to 2.
   DrawTransparentBitmap(Dst->Canvas()->Handle(), Src->Handle(), 1, K, 1);
-  EXPECT_EQ(PixelsOf(*Dst), (std::vector<TColor>{clGreen, clGreen, clGreen, clGreen, clGreen,  //
-                                                 clGreen, clRed, clGreen, clBlue, clGreen,     //
-                                                 clGreen, clGreen, clWhite, clGreen, clGreen}));
+  EXPECT_TRUE(HasPixels(*Dst, 5, 3,
+                        {clGreen, clGreen, clGreen, clGreen, clGreen,  //
+                         clGreen, clRed, clGreen, clBlue, clGreen,     //
+                         clGreen, clGreen, clWhite, clGreen, clGreen}));
   // A part of the bitmap: its right column only, to the top-left corner.
   auto D2 = MakeBitmap(2, 2, std::vector<TColor>(4, clGreen));
   // The column holds blue above the key, so only the top-left pixel changes and the green under
   // the key stays.
   DrawTransparentRect(D2->Canvas()->Handle(), Src->Handle(), 0, K, Rect(2, 0, 3, 2), 0);
-  EXPECT_EQ(PixelsOf(*D2), (std::vector<TColor>{clBlue, clGreen, clGreen, clGreen}));
+  EXPECT_TRUE(HasPixels(*D2, 2, 2, {clBlue, clGreen, clGreen, clGreen}));
   EXPECT_EQ(GetBitmapTransparentColor(Src->Handle()), K);
 }
 
